The HTML export tests claim that the links of the artist index reach their sections, but they would still pass if a link led to the wrong artist. The index entries are compared with their anchor numbers, while the sections are mostly just counted, and the browser test only asks that some anchor of the linked name exists, even if two share it. Please make the section, sorting, escaping and browser tests fail when an index entry leads to another artist's section, when a title stands under the wrong artist, or when a section lacks its link back to the index. Cover anchors above 9 too.

An entry of the artist index works only if two things agree: the number in its href and the number in the name of that artist's section heading. The tests look closely at the first and hardly at the second. IndexEntries gives strings such as "1:B", so a wrong href or a wrong index text shows at once. No helper does the same for the headings, and that is the cause of the gap.

In the test about runs of artist and album, the index must be "0:", "1:B" and "4:b". After that, the page must hold four occurrences of an anchor name, one for the index and three for the sections, and the heading with anchor 0 must have an empty artist. Suppose the exporter gave the section of "B" the name 4 and the section of "b" the name 1. The count is still four, the index is still right and anchor 0 is untouched, so those checks pass although both links lead to the wrong artist.

The test of the sorted list has the same weakness. It expects "0:Alpha", "2:Bravo" and "3:Charlie" from the index, then goes on to the order of the titles. Its name promises anchors at the first position of each artist, yet the index expectation reads hrefs, not the names those hrefs point at. If the heading of Charlie carried the name 2 and that of Bravo the name 3, this expectation would not notice.

The browser test comes closest to the real question but stops short of it. It collects anchor names into a std::set, collects the local links, and asks that each link is found in the set. With names "Index", "0", "1" and "3", swapping 1 and 3 between the two headings leaves the set identical and every link found. The set also swallows duplicates: two anchors called "3" collapse into one, although a browser goes to the first of them.

I want one helper that reads a section the way a visitor meets it, so that the heading and what stands below it are compared together. Sections walks the page in document order and starts a string such as "1:B" at each heading, in the form IndexEntries uses. It appends the text of every title link that follows, and "#Index" where the link back stands. For the runs test the result must be "0:|Nobody|#Index", "1:B|B1|B2|B3|#Index" and "4:b|small b|#Index". With the swapped names from above, the second string begins with "4:B" and the comparison fails.

A smaller helper returning only the numbers and artists of the headings would catch the swapped anchors. It would miss a title that lands under the wrong heading, though, and it would miss a section without its back link when another section has two. Both are part of whether the index is useful, and reading them in the same pass costs only two more alternatives in the regular expression. A title link or back link ahead of the first heading has no section to join, so the helper reports it as a failure instead of dropping it.

The pattern for title links accepts only hrefs that begin with "file://", which is the form FileUrl produces. Index entries have hrefs such as "#0", so they cannot be mistaken for titles. The heading pattern wants digits in the name, which keeps the "Index" anchor out of the section list. Texts are matched up to the next "<", which is safe because the page escapes that character in tags and file names.

For the escaping test I expect a single section, "0:Tom &amp; &quot;Jerry&quot;|1 &lt; 2 &amp; 3 &gt; 2|#Index", next to a single index entry with the same artist. The present checks find the escaped artist once as a link with "#0" and once as a heading, but the heading check starts at the bold text and never sees the anchor. The combined strings tie the two together and show that escaping does not make them differ.

The expected anchors in these examples are single digits. Anchors are positions in the list, so a list of more than ten titles gives longer numbers, and a mistake in forming one of them would pass unseen. I therefore want a test with eight artists of two titles each, in page order, where the anchors run 0, 2, 4 and so on up to 14. It builds the expected index and sections from the same loop that builds the titles, so the gaps between anchors are part of the expectation.

In the browser test a std::multiset replaces the set, and each link must find exactly one anchor of its name. For anchors "Index", "0", "1", "3" and "3", the present comparison sees the four names it expects. The multiset sees five and fails, and the count for the link to "3" is 2 instead of 1.

The same test also has to pair the index entries with their artists as the browser read them. IndexEntries cannot do that, because its pattern begins with CR LF and an HTML parser normalises line ends to LF. Making the CR optional there would weaken the checks on the page's bytes, so a local pattern without line ends serves the DOM. Sections contains no line ends and works on both. The DOM is UTF-8, so the expected artist is "Caf\xC3\xA9 &amp; Co", and quotes in a title come back as plain characters.

Nothing in the exporter should have to change: the new expectations follow from the layout that the existing checks already describe. The present checks stay, with the browser's lookup made stricter. Where Chromium is not installed, the browser test still skips, but the wrong-section cases are then caught by the tests that read the page text directly, so the protection does not depend on a browser being there.

@@ -73,6 +73,27 @@
     static const std::regex entry(R"re(\r\n  <li><a href="#(\d+)">([^<]*)</a></li>)re");
     for (auto it = std::sregex_iterator(Page.begin(), Page.end(), entry); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str() + ":" + (*it)[2].str());
+    return out;
+}
+
+// The sections of the page, in order: each as "anchor:artist", the form IndexEntries gives
+// the link to it, then "|" and the text of every title link up to the next section, and
+// "|#Index" where the link back stands. Fits the bytes of the page and a browser's DOM.
+std::vector<std::string> Sections(const std::string &Page)
+{
+    std::vector<std::string> out;
+    static const std::regex part(R"re(<p><a name="(\d+)"><font size="4"><b>([^<]*)</b></font></a></p>)re"
+                                 R"re(|<a href="file://[^"]*">([^<]*)</a>)re"
+                                 R"re(|<a href="(#Index)">)re");
+    for (auto it = std::sregex_iterator(Page.begin(), Page.end(), part); it != std::sregex_iterator(); ++it) {
+        const std::smatch &m = *it;
+        if (m[1].matched)
+            out.push_back(m[1].str() + ":" + m[2].str());
+        else if (out.empty())
+            ADD_FAILURE() << m.str() << " stands before the first section";
+        else
+            out.back() += "|" + m[3].str() + m[4].str();
+    }
     return out;
 }
 
@@ -208,6 +229,9 @@
     const std::string page = HTMLPageText(list, "x", "");
     EXPECT_EQ(IndexEntries(page), (std::vector<std::string>{"0:", "1:B", "4:b"}));
     EXPECT_EQ(Count(page, "<a name=\""), 4u);  // Index and three sections
+    // The anchors of the index stand at the same artists, each above its own titles.
+    EXPECT_EQ(Sections(page), (std::vector<std::string>{"0:|Nobody|#Index", "1:B|B1|B2|B3|#Index",
+                                                        "4:b|small b|#Index"}));
     EXPECT_NE(page.find("<p><a name=\"0\"><font size=\"4\"><b></b></font></a></p>"), std::string::npos);
     EXPECT_NE(page.find("<em><b></b></em>"), std::string::npos);  // the empty album heading
     EXPECT_EQ(Count(page, "<table "), 4u);
@@ -257,6 +281,8 @@
     SortForHTML(list);
     const std::string page = HTMLPageText(list, "x", "");
     EXPECT_EQ(IndexEntries(page), (std::vector<std::string>{"0:Alpha", "2:Bravo", "3:Charlie"}));
+    EXPECT_EQ(Sections(page), (std::vector<std::string>{"0:Alpha|a1|a2|#Index", "2:Bravo|b1|#Index",
+                                                        "3:Charlie|c0|c1|c2|#Index"}));
     // Artist, then album, then track.
     std::vector<std::size_t> at;
     for (const char *t : {">a1<", ">a2<", ">b1<", ">c0<", ">c1<", ">c2<"})
@@ -264,6 +290,26 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0);
     EXPECT_NE(page.find("<em><b>Y23456789012345678901234567890</b></em>"), std::string::npos);
+}
+
+// Anchors are positions in the list: with two titles an artist they go up in twos, past 9.
+TEST_F(HTMLExport, EveryIndexEntryOfALongerListLeadsToItsOwnSection)
+{
+    std::vector<TTitle> titles;
+    std::vector<std::string> index, sections;
+    for (int i = 0; i < 8; ++i) {
+        const std::string artist = std::string("Band ") + static_cast<char>('A' + i);
+        const std::string entry = std::to_string(titles.size()) + ":" + artist;
+        titles.push_back({artist, "One", 1, artist + " first"});
+        titles.push_back({artist, "Two", 1, artist + " second"});
+        index.push_back(entry);
+        sections.push_back(entry + "|" + artist + " first|" + artist + " second|#Index");
+    }
+    TMPEGAudioList list;
+    FillList(list, Dir, titles);
+    const std::string page = HTMLPageText(list, "x", "");
+    EXPECT_EQ(IndexEntries(page), index);
+    EXPECT_EQ(Sections(page), sections);
 }
 
 TEST_F(HTMLExport, TitleNonameOrEmptyDropsTheHeadingAndSourceShowsUnderIt)
@@ -327,6 +373,9 @@
     EXPECT_NE(page.find("Source: &quot;vinyl&quot; &amp; &lt;tape&gt;"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"#0\">Tom &amp; &quot;Jerry&quot;</a>"), std::string::npos);
     EXPECT_NE(page.find("<b>Tom &amp; &quot;Jerry&quot;</b></font></a></p>"), std::string::npos);
+    EXPECT_EQ(IndexEntries(page), (std::vector<std::string>{"0:Tom &amp; &quot;Jerry&quot;"}));
+    EXPECT_EQ(Sections(page), (std::vector<std::string>{
+                                  "0:Tom &amp; &quot;Jerry&quot;|1 &lt; 2 &amp; 3 &gt; 2|#Index"}));
     EXPECT_NE(page.find("<em><b>&lt;Best&gt;</b></em>"), std::string::npos);
     const std::string href = FileUrl(folder + "/a<b>.mp3");
     EXPECT_TRUE(href.ends_with("/my%20%22songs%22%20%231%20%26%20100%25/a%3Cb%3E.mp3")) << href;
@@ -522,7 +571,8 @@
         GTEST_SKIP() << "chromium is not installed";
     const std::string &dom = *read;
 
-    std::set<std::string> targets;
+    // Every anchor counts: of two with one name, a link reaches only the first.
+    std::multiset<std::string> targets;
     static const std::regex named(R"re(<a (?:name|id)="([^"]*)")re");
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), named); it != std::sregex_iterator(); ++it)
         targets.insert((*it)[1].str());
@@ -532,8 +582,19 @@
         links.push_back((*it)[1].str());
     EXPECT_EQ(links.size(), 3u + 3u);  // three index entries, three back links
     for (const std::string &link : links)
-        EXPECT_TRUE(targets.count(link)) << "#" << link << " leads nowhere";
-    EXPECT_EQ(targets, (std::set<std::string>{"Index", "0", "1", "3"}));
+        EXPECT_EQ(targets.count(link), 1u) << "#" << link << " must lead to one place";
+    EXPECT_EQ(targets, (std::multiset<std::string>{"Index", "0", "1", "3"}));
+
+    // Each entry leads to the section of its own artist. The browser reads CR LF as LF, so
+    // the index is matched here without its line ends.
+    std::vector<std::string> index;
+    static const std::regex entry(R"re(<li><a href="#(\d+)">([^<]*)</a></li>)re");
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), entry); it != std::sregex_iterator(); ++it)
+        index.push_back((*it)[1].str() + ":" + (*it)[2].str());
+    EXPECT_EQ(index, (std::vector<std::string>{"0:", "1:Caf\xC3\xA9 &amp; Co", "3:Zeta"}));
+    EXPECT_EQ(Sections(dom), (std::vector<std::string>{"0:|untagged album|#Index",
+                                                       "1:Caf\xC3\xA9 &amp; Co|Tune \"one\"|Tune two|#Index",
+                                                       "3:Zeta|Last|#Index"}));
 
     // The DOM comes back as UTF-8 with the markup characters escaped once.
     EXPECT_NE(dom.find("<title>\xCE\xA9 list</title>"), std::string::npos);
